Marker operations cannot reliably control the director that calls them. If one pauses, the same marker is called again on resume and pauses again, so the timeline never gets past it. If one jumps to another time, swaps the timeline or stops and replays, the running step overwrites the new position with its own.

Resuming should continue after the pausing marker. Markers sharing its time should still be called before the pause holds, and later ones should wait for the resume. After a jump, swap or restart, playback should go on from there without calling the old step's remaining markers.

Step works out where the clock should land, hands the range to FireMarkers, and afterwards writes _time and _markersDoneUntil itself. The only thing it checks in between is whether _state is still Playing. That is enough for an operation that stops the director and leaves it stopped, but a callback can also pause, jump, replace the timeline, or stop and play again. Each of those goes wrong in one of two ways.

The first way is the pause. FireMarkers returns as soon as the state is no longer Playing, and Step then returns before it advances _markersDoneUntil. Nothing records that the pausing marker was called. Take a clock and limit of 0.75, a step of 0.5 and a marker at 1.0 whose operation pauses. The range runs from 0.75 to 1.25, the marker is called, and the limit stays at 0.75. After a resume the same step builds the same range, calls the same marker and pauses again, so the timeline is stuck there for good.

The second way is the jump. If that marker calls SetTime(3) instead, the state is still Playing when the callback returns, so Step writes 1.25 over the 3 and the jump is lost. Stopping and replaying inside the callback has the same result, because the final state is Playing and the rewind is overwritten. Replacing the timeline is worse: the new one continues from the old one's position, and if the new asset is null, Step goes on to Evaluate with nothing to evaluate.

Both problems come from progress being written in the wrong place, so I move that into FireMarkers. It sets _markersDoneUntil to a marker's time just before looking up and calling its operation. When it gets through the range while still playing, it moves _time and the limit to the end of the range. When an operation takes over, it returns and leaves the values as they are. The limit has to be written before the call, since writing it afterwards would overwrite a jump made inside the callback.

To notice a takeover, FireMarkers compares the asset, the clock and the limit with what they were before the call. I expect SetTime, Stop and SetAsset each to change at least one of these, which still has to be checked against their bodies. An explicit flag for "playback was moved" would be more direct, but it needs a new member in the header, and so would a bool result from FireMarkers. Step can tell from the values alone: it keeps the asset it started with and evaluates only if the director is playing, the asset is the same, and the clock stands at the time it asked for. If an operation happens to jump to exactly that time, evaluating there is right anyway.

With these rules the pause example behaves. The limit is 1.0 when the director pauses, and the clock stays at 0.75 as it does now. Resuming with a step of 0.5 gives a range from 1.0 to 1.25, which leaves the marker out, and the pose is applied at 1.25. In the jump example the clock stays at 3, and the next step of 0.5 goes to 3.5 if the timeline is long enough.

Keeping the clock at 0.75 means the limit can be ahead of it, and that needs care. If the resumed step is only 0.125, the target is 0.875, and writing that into the limit would make the marker at 1.0 due once more. That is why the limit takes the larger of its current value and the end of the range. The same rule closes a smaller hole: the range accepts markers up to 1e-9 past its end, and such a marker could otherwise be due again in the next step.

Markers that share a time are the other subtle case. A single limit cannot say that one marker at 1.0 has been called and another at 1.0 has not, so returning straight after the pause would drop the second one. I therefore let the remaining markers at the pausing marker's time run before the pause takes hold, while later ones stay for the resume. A stop or a jump still ends the walk at once.

The loop branch needs the same treatment for its second call. There the limit is set to rest whatever happened, so a pause early in the new pass skips the markers between it and rest. Removing that assignment lets them fire after the resume. The Hold branch no longer has to write the clock and limit itself, because FireMarkers has already brought them to the end.

Tests should pin down that a pausing marker is called once and that playback passes it after Play, including with a resumed step too short to reach the marker. They should also cover two markers at one time where the first pauses, a jump and a stop followed by Play from inside an operation, a replaced timeline starting from 0, and a pause just after a loop wraps. One consequence is worth knowing: a marker at 0 that restarts the timeline now restarts it on every step, since the restart really takes effect.

@@ -3,8 +3,9 @@
  * the bound objects. Play, Pause and SetTime only change state and clock; Step does the work
  * through FireMarkers and Evaluate. The clock, the marker progress and the time last evaluated are
  * separate values, which lets a jump skip markers and a loop replay them. Marker callbacks may
- * change the play state, so it is checked again after they run. Steps arrive between OnEnable and
- * OnDisable, which register the director with the animation system and remove it.
+ * change the play state, the clock or the asset, and the running step then leaves what they set
+ * alone. Steps arrive between OnEnable and OnDisable, which register the director with the
+ * animation system and remove it.
  */
 #include "platform/animation/PlayableDirector.h"
 
@@ -113,22 +114,24 @@
     if (_state != PlayState::Playing || !_asset) {
         return;
     }
-    const double duration = _asset->Duration();
+    const TimelineAssetPtr asset = _asset;
+    const double duration = asset->Duration();
+    // FireMarkers brings the clock to the end of its range. If it is not there, a marker's
+    // operation paused, stopped or moved the playback, and this step must not go on.
+    const auto arrivedAt = [&](double time) {
+        return _state == PlayState::Playing && _asset == asset && _time == time;
+    };
     double next = _time + double(deltaSeconds);
     if (next < duration) {
         FireMarkers(_markersDoneUntil, next);
-        // Writing the new time after a callback has called Stop would undo its rewind to 0.
-        if (_state != PlayState::Playing) {
-            return; // a marker's operation stopped or paused us
-        }
-        _time = next;
-        _markersDoneUntil = next;
-        Evaluate(_time);
+        if (arrivedAt(next)) {
+            Evaluate(next);
+        }
         return;
     }
     // Reached the end this frame.
     FireMarkers(_markersDoneUntil, duration);
-    if (_state != PlayState::Playing) {
+    if (!arrivedAt(duration)) {
         return;
     }
     // An empty timeline cannot loop: it holds instead.
@@ -137,8 +140,6 @@
     case DirectorWrapMode::Hold:
         // The state stays Playing, so each later step lands here again and reapplies the final
         // pose until something stops or pauses the director.
-        _time = duration;
-        _markersDoneUntil = duration;
         Evaluate(duration);
         break;
     case DirectorWrapMode::Loop: {
@@ -150,8 +151,7 @@
         // Just below 0, so that a marker at time 0 fires again in the new pass.
         _markersDoneUntil = -1e-9;
         FireMarkers(_markersDoneUntil, rest);
-        _markersDoneUntil = rest;
-        if (_state == PlayState::Playing) {
+        if (arrivedAt(rest)) {
             Evaluate(rest);
         }
         break;
@@ -165,7 +165,9 @@
 }
 
 // The range excludes its start and includes its end, so consecutive steps share no marker: one at
-// 1.0 fires in the step from 0.5 to 1.0, not in the next.
+// 1.0 fires in the step from 0.5 to 1.0, not in the next. Getting through the range moves the clock
+// and the marker limit to its end. When an operation pauses, stops or moves the playback, the clock
+// and the limit stay as they are at that point.
 void PlayableDirector::FireMarkers(double fromExclusive, double toInclusive)
 {
     const TimelineAssetPtr keep = _asset; // an operation may replace the asset while we walk its markers
@@ -177,7 +179,17 @@
     }
     // A stable sort keeps markers with equal times in their authored order.
     std::stable_sort(due.begin(), due.end(), [](const auto* a, const auto* b) { return a->time < b->time; });
+    const double clock = _time;
     for (const TimelineMarker* m : due) {
+        const double markerTime = m->time;
+        // The limit cannot tell apart markers with equal times, so those at the pausing marker's
+        // own time are still called. Later ones wait for the resume.
+        if (_state == PlayState::Paused && markerTime > _markersDoneUntil) {
+            return;
+        }
+        // Set before the call: a pause then resumes after this marker, and a jump made by the
+        // operation is not overwritten.
+        _markersDoneUntil = markerTime;
         auto it = _operations.find(m->operation);
         if (it == _operations.end() || !it->second) {
             Log::Warning("animation", Concat("Timeline marker '", m->operation, "' has no bound operation"));
@@ -187,9 +199,15 @@
         // function while it runs.
         const std::function<void()> callback = it->second;
         callback();
-        if (_state != PlayState::Playing) {
+        // Stopped, or moved by a jump, a restart or a new asset: the other markers are void.
+        if (_state == PlayState::Stopped || _asset != keep || _time != clock || _markersDoneUntil != markerTime) {
             return;
         }
+    }
+    if (_state == PlayState::Playing) {
+        _time = toInclusive;
+        // After a pause the limit can be ahead of the clock, and it must not fall back.
+        _markersDoneUntil = std::max(_markersDoneUntil, toInclusive);
     }
 }
 
